The product grid of the catalogue says too little to a screen reader. A cell with a thumbnail has no text at all, and a product without a picture, short description or line is a blank cell that cannot be told from one that failed to load. The rows have no name either. A picture cell should say which picture it shows, that its file does not exist, or that the product has none. Blank description and line cells should say what is missing, and each row header should give the product key. What the grid draws and its tool tips must stay the same.

The model answers only the roles that the grid draws or shows as a tip. In the picture column, data returns a pixmap for Qt::DecorationRole and the "No existe " text for Qt::DisplayRole or Qt::ToolTipRole when the file is missing. The text columns reject every role except display and tool tip, and headerData rejects every role except display. Nothing handles Qt::AccessibleTextRole, which is the role Qt uses to ask a model for the text that assistive technology reads.

Qt's table accessibility asks for that role first and falls back to Qt::DisplayRole when the answer is empty. A description that has text is therefore already read through the fallback, and so is a missing file. The silent cases are those where both roles are empty: a thumbnail that exists, a product without a picture name, and a text field that is blank. The vertical header is silent too, because headerData returns an empty QVariant for it even with Qt::DisplayRole.

The cheaper idea is to put the words into Qt::DisplayRole, but then the grid would draw "Sin imagen" in a narrow column and text beside every thumbnail. Extending the tool tip would leave a screen reader that asks for a name with nothing, and it would change what sighted users get today. Qt::AccessibleTextRole exists for this purpose, and since the model currently answers it with an empty value, filling it in disturbs neither drawing nor tips.

In the picture column, the test for an empty name and the test for a null m_imagenes have to be separated. A product with no picture name has no picture whether or not there is a cache, so it can say "Sin imagen" without one. A product with a name but no cache still gets an empty answer, because the model cannot know whether the file exists and should not claim either thing. When there is a cache, a missing file gives the same "No existe " text as the display role, and an existing one gives "Imagen " followed by the stored name.

For example, take a row whose imagen is "P1.jpg", with the file present. At present Qt::AccessibleTextRole gives an empty QVariant and so does Qt::DisplayRole, so nothing is read; afterwards the accessible text is "Imagen P1.jpg" and the display role is still empty. If descripcion in the same row is two blanks, the accessible role is empty today and the fallback reads only blanks. Afterwards it gives "Sin descripción corta", while the display role still returns the two blanks. I trim only to decide whether the field is blank; a field with text is returned as it stands.

The words for the text columns go into a small function in an unnamed namespace, since the class declaration does not need to know about it. The function switches on the same column constants as data and headerData, so a new column now needs a third case. The comment at the top of the file says that two functions share those constants, and it has to mention the third as well, or the next person to add a column will leave its blank cells silent.

For the row header I return clave, the value that identifies the product, and only for the accessible role. The vertical header keeps drawing no key. I check section against rowCount before reading m_filas, because a header section arrives as a plain integer without a valid QModelIndex behind it. One side effect is that the default QAbstractItemModel::itemData collects all the predefined roles, so a drag that uses Qt's standard payload also carries the accessible text. I expect that to be harmless, but it is worth checking how the frame reads its drops.

A test should pin the accessible text of the picture column for a present file, a missing file, an empty name, and a named picture with a null cache. It should also cover a filled and a blank value in the description and line columns, and the row header for the first row, for -1 and for a section equal to rowCount. Alongside these, it should assert that Qt::DisplayRole and Qt::ToolTipRole remain empty for a present picture and for an empty name, since that is the promise most easily broken by a later change to this branch.

@@ -2,11 +2,35 @@
  * Shows the products of one category as a read-only table with a thumbnail column and four text
  * columns. Carga replaces all the rows at once, and data then answers the view from them, asking
  * the PictureCache for a thumbnail only when a cell of the picture column is requested. The column
- * constants tie data and headerData together, so a new column needs a case in both.
+ * constants tie data, headerData and TextoHablado together, so a new column needs a case in each.
+ * Cells and row headers also answer Qt::AccessibleTextRole, the text that a screen reader says.
  */
 #include "catalogo/CatalogueModels.h"
 
 namespace sa::storeadmin {
+
+namespace {
+
+// What a screen reader says of a text cell: its text or, when it is blank, what is missing.
+QString TextoHablado(const ProductRow& f, int columna) {
+    const auto dicho = [](const QString& texto, const QString& aviso) {
+        return texto.trimmed().isEmpty() ? aviso : texto;
+    };
+    switch (columna) {
+        case ProductListModel::ColClave:
+            return f.clave;
+        case ProductListModel::ColDescripcion:
+            return dicho(f.descripcion, QStringLiteral("Sin descripción corta"));
+        case ProductListModel::ColLinea:
+            return dicho(f.linea, QStringLiteral("Sin línea"));
+        case ProductListModel::ColDescLinea:
+            return dicho(f.descripcionLinea, QStringLiteral("Sin descripción de línea"));
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 ProductListModel::ProductListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,17 +69,26 @@
         return {};
     const ProductRow& f = m_filas[static_cast<std::size_t>(index.row())];
     if (index.column() == ColImagen) {
-        // A product without a picture name stays blank; the "No existe" text is for a name whose
-        // file is missing.
-        if (f.imagen.isEmpty() || !m_imagenes)
+        const bool hablado = role == Qt::AccessibleTextRole;
+        // A product without a picture name stays blank, and only a screen reader is told so; the
+        // "No existe" text is for a name whose file is missing.
+        if (f.imagen.isEmpty())
+            return hablado ? QVariant(QStringLiteral("Sin imagen")) : QVariant();
+        if (!m_imagenes)
             return {};
         if (role == Qt::DecorationRole)
             return m_imagenes->Imagen(f.imagen, kLadoImagen);
         // The narrow column cuts the text; its tip gives it whole.
-        if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && !m_imagenes->Existe(f.imagen))
+        if ((hablado || role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+            !m_imagenes->Existe(f.imagen))
             return QStringLiteral("No existe ") + f.imagen;
+        // The thumbnail is drawn without a text, so its name is given to the screen reader alone.
+        if (hablado)
+            return QStringLiteral("Imagen ") + f.imagen;
         return {};
     }
+    if (role == Qt::AccessibleTextRole)
+        return TextoHablado(f, index.column());
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -73,6 +106,10 @@
 }
 
 QVariant ProductListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row header draws no text; a screen reader names the row by its product key.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical && section >= 0 &&
+        section < rowCount())
+        return m_filas[static_cast<std::size_t>(section)].clave;
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
